The benchmarks build the large engine reply at one fixed size, 2000 records, and only time reading it. That does not show whether the cost per record holds as a reply grows, or what it costs to decode such a reply into records or write it back out. Please measure the large reply at several sizes, keeping 2000, for strict reading, plain parsing, record decoding and compact writing. Report records per second beside bytes per second so that sizes can be compared. The reported names of the two existing large-reply benchmarks may gain the size.

The large reply is the one input here that can show how the JSON code scales, and today it cannot do that. large_reply takes no argument and its loop always runs to 2000. BM_ReadLargeReply and BM_ReadLargeReplyUnchecked therefore each give one figure for one size. A single point cannot separate a fixed cost from a cost per record, and it cannot reveal a cost that grows faster than the input.

The second gap is what happens after the read. Both large-reply benchmarks stop once the text is a nlohmann::json value. The decoding benchmark next to the place where I want to add code works on a single small ping, and the writing benchmark at the end builds one short settings record. Work that appears only with many records, such as allocating thousands of strings and tag vectors, is not measured by either of them.

I start by giving large_reply a records parameter and leaving the text it builds otherwise unchanged. With 2000 the loop bounds are the same as now, so the text is the same: it starts with symbol SYM0, bid 100.25 and ask 101.5, and ends with SYM1999, bid 2099.25 and ask 2100.5. With 20 it ends with SYM19, bid 119.25 and ask 120.5. The parameter is std::int64_t because that is what state.range(0) returns, so no cast is needed at the calls.

For the sizes I choose 20, 200 and 2000, registered with a chain of Arg calls. Range with a multiplier of 10 looks shorter, but between 20 and 2000 it would insert powers of ten, giving 20, 100, 1000 and 2000, which are uneven steps. Explicit arguments give two clean factors of ten. Separate functions per size would only copy the same loop. The price is that the library appends the argument to the name, so BM_ReadLargeReply is reported as BM_ReadLargeReply/20, /200 and /2000. Anyone comparing with saved figures has to match the old name to the /2000 line.

Bytes per second alone is awkward for comparing sizes, because symbols and prices gain digits as i grows and the fixed wrapper weighs more in a short reply. Records per second answers the question directly. Under the present lines, a run of 10 iterations at 2000 records reports only the bytes of 10 texts. Under the new lines it also counts 10 times 2000, which is 20000 items, while 10 iterations at size 20 count 200 items. If reading is linear, the item rates at the larger sizes should be close to each other.

Every large-reply benchmark needs both counters, so I put them into one helper, set_reply_throughput, which takes the state and the byte count of one reply. It reads the record count from state.range(0), so a benchmark cannot build one size and report another by mistake. The byte total is the same product of iterations and text size as before, except that the size is now cast to std::int64_t before the multiplication instead of casting the unsigned product afterwards.

For decoding I need a record type that matches the reply, so I add Quote with symbol, bid, ask, open and tags, and decode_quote, which follows the usual pattern of one getter per field and then finish. The prices need a decision, because RecordReader supports booleans, strings, unsigned integers, sequences of strings or integers, and raw JSON values, but no floating-point numbers. I read bid and ask as nlohmann::json, which keeps the value unchanged. Adding a double type to the reader is a change to the program itself and does not belong in a benchmark.

decode_quotes walks the result array, decodes each element and stops at the first failure by way of ZVK_TRY_ASSIGN. It reserves the vector first, so that the timing is not blurred by regrowth. I pass it the array rather than the whole reply. Reading the outer object through RecordReader would mean fetching result as a nlohmann::json field, and that copies the whole array on every iteration. The copy could easily outweigh the decoding that I want to see.

In BM_DecodeLargeReply the text is read once before the loop, and a reference to the result array is taken there too, so only the decoding is timed. For the first element the decoder yields symbol "SYM0", bid 100.25, ask 101.5, open true and the tags "a" and "b". I do not add a combined read-and-decode benchmark for this input. The two separate figures can be added together, and a third would say little more.

For writing I take the value that was read and pass it to write_json_compact. Building the reply with RecordWriter on every iteration would mix construction with serialisation, and the existing settings benchmark already covers that mixture. Because a nlohmann::json object keeps its members in byte order of their names, the output begins with id and then result, and each record begins with ask rather than symbol. The byte counter therefore uses the size of the text actually written, obtained from one write after the loop, rather than assuming that it equals the input's length.

One risk deserves attention: a benchmark can quietly time a failure. If a name in decode_quote did not match the reply, the decoder would return after the first record, and the loop would still run happily. The names I read are exactly those that large_reply writes, so this does not happen. It would also be conspicuous, because the reported records per second would rise roughly in step with the reply size instead of staying level.

A few smaller things have to follow. The opening comment speaks of the reader and the record reader on one larger reply, so it must mention the writer and the several sizes. The comment above large_reply promises 2000 records and has to describe the parameter instead. I also include cstddef, cstdint and utility directly, since the code now relies on std::size_t, std::int64_t and std::move by name.

There is no assertion to write for timings, so checking this means building the benchmark and running it once. Each of the four large-reply benchmarks should appear three times, at 20, 200 and 2000, with both a byte rate and an item rate. The figures worth watching afterwards are the item rates across sizes, and the gap between the strict and the plain parser at each size, which shows whether the strict checks become relatively dearer as replies grow.

@@ -1,5 +1,5 @@
-// The strict JSON reader and the record reader on the client's typical inputs: a settings file, a
-// command argument, and a larger engine reply.
+// The strict JSON reader, the record reader and the JSON writer on the client's typical inputs: a
+// settings file, a command argument, and engine replies of several sizes.
 
 #include "support/json_reader.h"
 #include "support/json_writer.h"
@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +23,23 @@
 const std::string kPing =
     R"({"active":true,"profileIds":["p-1","p-2","p-3"],"route":"/trade","visible":true,"online":true})";
 
-// Builds 2000 records: for i 0 it gives symbol "SYM0", bid 100.25 and ask 101.5, wrapped in one
+// Builds `records` records: for i 0 it gives symbol "SYM0", bid 100.25 and ask 101.5, wrapped in one
 // reply with id 1.
-std::string large_reply() {
+std::string large_reply(std::int64_t records) {
   std::string text = "{\"id\":1,\"result\":[";
-  for (int i = 0; i < 2000; ++i) {
+  for (std::int64_t i = 0; i < records; ++i) {
     if (i) text += ",";
     text += R"({"symbol":"SYM)" + std::to_string(i) + R"(","bid":)" + std::to_string(100 + i) +
             R"(.25,"ask":)" + std::to_string(101 + i) + R"(.5,"open":true,"tags":["a","b"]})";
   }
   return text + "]}";
+}
+
+// Lets a large-reply benchmark, whose argument is the number of records, report its throughput in
+// bytes and in records per second; the latter compares across sizes.
+void set_reply_throughput(benchmark::State& state, std::size_t reply_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply_bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadSettingsFile(benchmark::State& state) {
@@ -39,22 +49,21 @@
 BENCHMARK(BM_ReadSettingsFile);
 
 void BM_ReadLargeReply(benchmark::State& state) {
-  const std::string text = large_reply();
+  const std::string text = large_reply(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(zvk::read_json(text));
-  // Total bytes read lets the benchmark report throughput per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_reply_throughput(state, text.size());
 }
-BENCHMARK(BM_ReadLargeReply);
+BENCHMARK(BM_ReadLargeReply)->Arg(20)->Arg(200)->Arg(2000);
 
 // The plain nlohmann parser on the same text, to see what the strict checks cost.
 void BM_ReadLargeReplyUnchecked(benchmark::State& state) {
-  const std::string text = large_reply();
+  const std::string text = large_reply(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_reply_throughput(state, text.size());
 }
-BENCHMARK(BM_ReadLargeReplyUnchecked);
+BENCHMARK(BM_ReadLargeReplyUnchecked)->Arg(20)->Arg(200)->Arg(2000);
 
 struct Ping {
   std::optional<bool> active;
@@ -112,6 +121,50 @@
 }
 BENCHMARK(BM_ReadAndDecodePing);
 
+// One record of the large reply. The record reader has no field type for floating point numbers, so
+// bid and ask are kept as JSON values.
+struct Quote {
+  std::string symbol;
+  nlohmann::json bid;
+  nlohmann::json ask;
+  bool open = false;
+  std::vector<std::string> tags;
+};
+
+zvk::Result<Quote> decode_quote(const nlohmann::json& value) {
+  zvk::RecordReader r(value, "struct Quote", "struct Quote with 5 elements");
+  Quote quote;
+  quote.symbol = r.field<std::string>("symbol");
+  quote.bid = r.field<nlohmann::json>("bid");
+  quote.ask = r.field<nlohmann::json>("ask");
+  quote.open = r.field<bool>("open");
+  quote.tags = r.field<std::vector<std::string>>("tags");
+  ZVK_TRY(r.finish());
+  return quote;
+}
+
+// Decodes the records of a reply's result array; the first one that fails decides the outcome.
+zvk::Result<std::vector<Quote>> decode_quotes(const nlohmann::json& result) {
+  std::vector<Quote> quotes;
+  quotes.reserve(result.size());
+  for (const nlohmann::json& element : result) {
+    ZVK_TRY_ASSIGN(Quote quote, decode_quote(element));
+    quotes.push_back(std::move(quote));
+  }
+  return quotes;
+}
+
+void BM_DecodeLargeReply(benchmark::State& state) {
+  const std::string text = large_reply(state.range(0));
+  // Read once outside the loop, so only decoding is timed.
+  const nlohmann::json value = *zvk::read_json(text);
+  const nlohmann::json& result = value.at("result");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decode_quotes(result));
+  set_reply_throughput(state, text.size());
+}
+BENCHMARK(BM_DecodeLargeReply)->Arg(20)->Arg(200)->Arg(2000);
+
 // A fresh writer in every iteration, so building the record and pretty-printing it are both timed.
 void BM_WriteSettingsPretty(benchmark::State& state) {
   for (auto _ : state) {
@@ -123,4 +176,13 @@
 }
 BENCHMARK(BM_WriteSettingsPretty);
 
+// The value is built once outside the loop, so only writing it is timed.
+void BM_WriteLargeReplyCompact(benchmark::State& state) {
+  const nlohmann::json value = *zvk::read_json(large_reply(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zvk::write_json_compact(value));
+  set_reply_throughput(state, zvk::write_json_compact(value)->size());
+}
+BENCHMARK(BM_WriteLargeReplyCompact)->Arg(20)->Arg(200)->Arg(2000);
+
 }  // namespace
